With RT_FORWARD_PROFILE set, a pass reports only prepare and blocks times summed over all its groups. Someone tuning the working memory budget cannot tell how many groups the batch was cut into, how much memory was planned, or whether one group was slower than the rest. Setting RT_FORWARD_PROFILE=groups should additionally report the plan (group count, sequences per group, planned memory) and, for each group that gets through preparation, its place in the batch and its two stage times. Any other value, and leaving the variable unset, must behave as today.

Profile keeps two running sums. Each group's preparation adds to prepare_ms_ and each group's blocks stage adds to blocks_ms_, and the destructor writes the totals when the pass is left. The individual samples are lost as soon as they are added, and nothing about the grouping reaches Profile at all. run_groups knows first, count and plan.sequences, but it only passes prof on to the two stages.

That matters because grouping is what a budget change affects. If the budget is lowered and the pass becomes slower, the totals say that more time went into preparation or blocks, but not whether the batch now runs in three groups or thirty. They also hide a short last group, whose fixed costs are spread over fewer sequences. The planned byte count is already computed by plan_groups, so reporting it costs no extra work.

The variable is currently tested only for presence, and its documentation says that any value switches on the two times. I want to keep that contract, because a host or a test may look at exactly those lines. So the extra output is opt-in through one particular value, groups, compared exactly with strcmp. Values such as 1, an empty string or Groups give the present output. With groups itself, the two totals still appear at the end, so the documented behaviour holds there too. The one thing that changes for existing users is that somebody who already happens to set the value groups gets more lines.

A second environment variable would also work, but then there would be two switches and the question of what the second means without the first. A field in ForwardOpts would change a public header for something that is purely diagnostic. Reading the value in the constructor also keeps the property its comment describes: the environment is read on every call, so a host can change the mode between passes.

For timing of the output, I prefer to write each group's line as its blocks stage ends, instead of collecting records and writing them in the destructor. A long pass then shows progress, and no container has to grow during a timed run. It also needs no new clock reads: prepared() remembers the sample it has just taken, and blocks() takes its own sample once, adds it to the total and passes the same number to the group line. The group lines and the totals therefore come from the same measurements and agree up to rounding.

The existing rule is that nothing is written until a preparation has finished, which the prepared_ flag enforces in the destructor. The plan line should follow the same rule, so I write it from prepared(), just before the flag is first set. If the first preparation throws, the pass stays silent as it does now. If a later preparation throws, the plan line, the lines of the groups that got as far as blocks and the totals are written, and the failing group has no line. A group whose blocks stage fails, for example because the device is not compiled in, should still get its line, since the blocks time is probably recorded on unwinding as well; the class comment already promises the totals for a throwing pass.

Take a batch of 10 sequences with a plan of 4 sequences per group and 503316480 bytes, and suppose the three preparations take 2.0, 2.0 and 1.0 ms. Today the output has a prepare total of 5.0ms and a blocks total, and nothing else. With groups, the first line is "[rt-forward] plan    groups=3 sequences=4 memory=480.0MiB". The group lines then read 1/3 with first=0 count=4, 2/3 with first=4 count=4 and 3/3 with first=8 count=2, each with its own times. The totals follow unchanged.

The group count is (B - 1) / plan.sequences + 1, which is 9 / 4 + 1 = 3 here. I choose this form over adding sequences - 1 to B because it cannot overflow int32_t for a large B. A view that has passed the shape check has B of at least 1, and a plan always has at least one sequence per group. A batch of 3 sequences that fits in one group gives groups=1 and a single line 1/1 with first=0 count=3, which is useful in itself because it confirms that no cut took place.

forward_groups has to hold the plan in a local so that both Profile and run_groups receive the same one. Calling plan_groups twice could in principle describe a different budget from the one the pass uses. The loop in run_groups then announces each group's first and count before its preparation starts. With profiling off, this adds only a few integer stores per group and one division per pass, and no additional clock reads.

A test should lower the budget so that a small batch is cut, set the value to groups, capture standard error, and check the plan line, the number of group lines and the first and count fields against plan_groups. It should also check that the value 1 yields neither plan nor group lines, and that the output is identical in both modes. The times themselves should only be matched as numbers.

@@ -31,10 +31,16 @@
 
 // The two stage times of a pass, summed over its groups, written when the
 // pass is left (returning or throwing) once a preparation has finished.
+// RT_FORWARD_PROFILE=groups adds the plan, written after the first
+// preparation, and a line per group, written when its blocks stage is left.
 class Profile {
  public:
   // Read on every call so a host can switch profiling on between passes.
-  Profile() : on_(std::getenv("RT_FORWARD_PROFILE") != nullptr) {}
+  Profile() {
+    const char* mode = std::getenv("RT_FORWARD_PROFILE");
+    on_ = mode != nullptr;
+    per_group_ = on_ && std::strcmp(mode, "groups") == 0;
+  }
   ~Profile() {
     if (!on_ || !prepared_) return;
     std::fprintf(stderr, "[rt-forward] prepare %.1fms\n", prepare_ms_);
@@ -44,16 +50,50 @@
   Profile& operator=(const Profile&) = delete;
 
   Clock::time_point start() const { return on_ ? Clock::now() : Clock::time_point{}; }
+  // How the pass cuts its B sequences (at least one) into groups.
+  void planned(const detail::GroupPlan& plan, int32_t B) {
+    plan_ = plan;
+    groups_ = (B - 1) / plan.sequences + 1;
+  }
+  // The group about to run: sequences [first, first + count).
+  void group(int32_t first, int32_t count) {
+    first_ = first;
+    count_ = count;
+  }
   void prepared(Clock::time_point t0) {
+    if (on_) {
+      group_prepare_ms_ = ms_since(t0);
+      prepare_ms_ += group_prepare_ms_;
+    }
+    if (per_group_ && !prepared_) write_plan();
     prepared_ = true;
-    if (on_) prepare_ms_ += ms_since(t0);
   }
   void blocks(Clock::time_point t0) {
-    if (on_) blocks_ms_ += ms_since(t0);
+    if (!on_) return;
+    const double ms = ms_since(t0);
+    blocks_ms_ += ms;
+    if (per_group_) write_group(ms);
   }
 
  private:
-  bool on_;
+  void write_plan() const {
+    std::fprintf(stderr, "[rt-forward] plan    groups=%d sequences=%d memory=%.1fMiB\n", groups_,
+                 plan_.sequences, static_cast<double>(plan_.bytes) / 1048576.0);
+  }
+  void write_group(double blocks_ms) const {
+    std::fprintf(stderr,
+                 "[rt-forward] group   %d/%d first=%d count=%d prepare=%.1fms blocks=%.1fms\n",
+                 first_ / plan_.sequences + 1, groups_, first_, count_, group_prepare_ms_,
+                 blocks_ms);
+  }
+
+  bool on_ = false;
+  bool per_group_ = false;
+  detail::GroupPlan plan_;
+  int32_t groups_ = 0;
+  int32_t first_ = 0;  // of the current group, as are the next two
+  int32_t count_ = 0;
+  double group_prepare_ms_ = 0;
   bool prepared_ = false;
   double prepare_ms_ = 0;
   double blocks_ms_ = 0;
@@ -88,6 +128,7 @@
                 const detail::GroupPlan& plan, Profile& prof, const detail::GroupSink& sink) {
   for (int32_t first = 0; first < view.B; first += plan.sequences) {
     const int32_t count = std::min(plan.sequences, view.B - first);
+    prof.group(first, count);
     Output group;
     detail::Prepared p = prepare_stage(model, sequences_of(view, first, count), opts, group, prof);
     blocks_stage(model, p, opts, group, prof);
@@ -166,7 +207,9 @@
 void forward_groups(const Model& model, const BatchView& view, const ForwardOpts& opts,
                     const GroupSink& sink) {
   Profile prof;
-  run_groups(model, view, opts, plan_groups(model, view.B, view.S, opts), prof, sink);
+  const GroupPlan plan = plan_groups(model, view.B, view.S, opts);
+  prof.planned(plan, view.B);
+  run_groups(model, view, opts, plan, prof, sink);
 }
 
 }  // namespace detail
